When Call performs operation 3, it takes one waiting text off the engine pipe and discards it. If that text is a status report, the running, suspended and received flags never learn of it, because the listener cannot see a text that is already gone. The pages that poll those flags then show an old state until the engine reports again.

A text taken by operation 3 should update the status just as it would on the listener thread, following one common set of rules. The operation's result and version text must stay as they are.

Operation 3 in Call reads one text from the pipe with PipeReadW into a local buffer. Afterwards it looks only at the return code and at the count n. The content of the buffer is never used: a non-empty read gives result 0, kLinkVersion goes into version if the caller asked for it, and the text goes out of scope. PipeReadW takes the text off the pipe, so whatever the text said is lost at that point.

That matters because the link has a second reader. The comment at the top of the file says that Open hands the pipe a callback and that OnEngineMessage runs on the listener thread. Both readers draw from the same pipe end, so each text goes to whichever of them gets there first. If the listener wins, the status is updated. If operation 3 wins, the same text changes nothing, and the flags stay stale until another report arrives.

Take a text with class 0 and code 66 while the flags hold their starting values: running 0, suspended 1, received 0. If operation 3 reads it today, the result is 0 and the version is 16112000.01, but the flags remain 0, 1 and 0. With the new lines, the result and the version are the same, and the flags become running 1, suspended 0 and received 1. That is exactly what OnEngineMessage sets when the listener delivers the text.

The direct remedy is to pass the text to OnEngineMessage from operation 3. I prefer this to having operation 3 leave status messages on the pipe, because PipeReadW offers no way to look at a text without taking it. I also rule out dropping the read and answering with kLinkVersion alone. The codes for an empty pipe and for a failed read are part of what operation 3 tells its caller, and those have to survive.

I move the read into a small helper, ReadWaitingText, which returns the link's own codes and fills a std::u16string. The mapping is the present one: a pipe failure goes through MapSendError, an empty read gives -8, and a text gives 0. So a pipe code of 2013 still becomes -3, and 20 still becomes -7. The case in Call then has only one decision left, namely whether a text came. Only then does it update the status and write the version, so a failed or empty read touches neither.

Copying into a string has a second benefit. OnEngineMessage expects a zero-terminated text, while PipeReadW reports a count. Building the string from the buffer and n guarantees the terminator whether or not the pipe code writes one itself. The count should fit the buffer, since the pipe drops frames longer than 4608 bytes and kMessageWChars is 2304 characters of two bytes each. The frame's length field takes a little of that room as well.

Now that two paths lead into the status, I want the meaning of the messages to be easy to check. The present chain in OnEngineMessage mixes classes and codes in nested conditions, and its last branch derives suspended from the code inside a conditional expression. I replace it with a table, kStatusRules, that has one row per message: 3/4, 3/5, 0/3, 0/27, 0/65 and 0/66. Each row states all three flags, and kKeep marks a flag that the message leaves alone. The value -1 is safe for that mark because the rules only ever store 0 or 1.

The table has to reproduce the chain exactly. Message 3/4 sets running to 1 and nothing else. Messages 3/5, 0/3 and 0/27 set running to 0 and nothing else. Messages 0/65 and 0/66 set running and received to 1, and suspended to 1 or 0 respectively. A pair without a row, such as 3/65, falls through the loop and changes nothing, just as it matches no branch today. The same holds for a text that KxExtractMessageW refuses, because the early return stays in front of the loop.

The order of the stores deserves care as well. Today the last branch writes suspended first, then running, then received. I keep that order, because a thread that sees received set should also find the values that the report brought. With the default ordering of std::atomic, storing received last gives that guarantee, and a comment now says so, because the order would otherwise look arbitrary.

The change does bring a new kind of concurrency: OnEngineMessage can now run on the caller's thread while the listener runs it too. Its parsing state is entirely local, so only the flags are shared. No two rows of the table disagree on more than one flag: 0/65 and 0/66 differ only in suspended, and 0/65 and 3/5 conflict only in running. However the stores interleave, the flags therefore end as one order of the two messages would leave them. I see no need for a lock, and the comment above the function records why.

One limit remains. The two threads may apply two texts in the opposite order to the one in which they took them from the pipe. If the listener takes a 0/65 and is paused while operation 3 takes and applies a later 0/66, the older report lands last. A lock around the stores would not help, since the order is already lost between the read and the stores. Curing that would require the pipe layer to deliver texts under its own lock, which is a larger step. Even so, a short-lived reversal is better than losing the report altogether.

The class number 3 also appears in Send, which issues commands of that class. Since the table needs a name for it, I use kCommandClass in both places. The value passed to PipeSendMessageW stays 3, so what goes out on the pipe is unchanged, and Send still returns the pipe's raw codes. The file comment needs one more sentence, because OnEngineMessage no longer belongs to the listener thread alone.

A test should first pin down the table by feeding each of the six messages to OnEngineMessage and checking all three flags, along with one pair that has no rule. The second test needs a pipe server and no competing listener, so that operation 3 is certain to take the text. It sends a 0/66 report, calls operation 3, and expects result 0, the version text, and the flags at 1, 0 and 1. Another call on the empty pipe should give -8 and leave both the flags and the caller's version string untouched.

@@ -3,10 +3,12 @@
  * a status from what the engine sends back. Call dispatches an operation to Open, Close or a pipe
  * send or read and folds the pipe's codes into small negative results. Open hands the pipe a
  * callback, so OnEngineMessage runs on the pipe's listener thread while callers use the link from
- * their own.
+ * their own. A text that Call reads off the pipe also goes to OnEngineMessage, on the caller's
+ * thread.
  */
 #include "ostrel/EngineLink.h"
 
+#include <atomic>
 #include <vector>
 
 #include "ostrel/MessageW.h"
@@ -15,6 +17,32 @@
 namespace ostrel {
 
 namespace {
+
+// Classes of the messages that set the status. Commands to the engine are of kCommandClass too.
+constexpr int kReportClass = 0;
+constexpr int kCommandClass = 3;
+
+// Stands in a rule for a flag that the message leaves as it is.
+constexpr int kKeep = -1;
+
+// The values that one engine message gives to the status flags.
+struct StatusRule {
+    int cls, code;
+    int running, suspended, received;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {kCommandClass, 4, 1, kKeep, kKeep},
+    {kCommandClass, 5, 0, kKeep, kKeep},
+    {kReportClass, 3, 0, kKeep, kKeep},
+    {kReportClass, 27, 0, kKeep, kKeep},
+    {kReportClass, 65, 1, 1, 1},
+    {kReportClass, 66, 1, 0, 1},
+};
+
+void SetFlag(std::atomic<int>& flag, int value) {
+    if (value != kKeep) flag = value;
+}
 
 std::string Narrow(const std::u16string& s) {
     std::string out;
@@ -28,6 +56,17 @@
     // 2013 is the pipe's code for a time-out or a lost connection; its other failures fold into
     // -7.
     return r == 2013 ? -3 : -7;
+}
+
+// Takes one waiting text off the pipe: 0, -8 when none waits, or a code of MapSendError.
+int ReadWaitingText(std::u16string& text) {
+    char16_t buffer[kMessageWChars];
+    std::size_t n = 0;
+    const int r = PipeReadW(kEnginePipeId, buffer, kMessageWChars, &n);
+    if (r) return MapSendError(r);
+    if (n == 0) return -8;
+    text.assign(buffer, n);
+    return 0;
 }
 
 } // namespace
@@ -75,16 +114,13 @@
             request->result = MapSendError(PipeSendW(text->c_str(), 10000, kEnginePipeId));
         break;
     case 3: {
-        char16_t buffer[kMessageWChars];
-        std::size_t n = 0;
-        const int r = PipeReadW(kEnginePipeId, buffer, kMessageWChars, &n);
-        if (r)
-            request->result = MapSendError(r);
-        else if (n == 0)
-            request->result = -8;
-        else
-            request->result = 0;
-        if (version && request->result == 0) *version = kLinkVersion;
+        std::u16string received;
+        request->result = ReadWaitingText(received);
+        if (request->result == 0) {
+            // The listener never sees a text taken here, so it has to reach the status now.
+            OnEngineMessage(received.c_str());
+            if (version) *version = kLinkVersion;
+        }
         break;
     }
     case 5:
@@ -100,9 +136,11 @@
 
 int EngineLink::Send(int code, int param) {
     // Returns the pipe's raw codes, not those of MapSendError.
-    return PipeSendMessageW(3, code, param, u"empty1", u"empty2", kEnginePipeId, 1);
+    return PipeSendMessageW(kCommandClass, code, param, u"empty1", u"empty2", kEnginePipeId, 1);
 }
 
+// May run on the listener's and a caller's thread at once. No two rules disagree on more than one
+// flag, so without a lock the flags still end as one order of the two messages leaves them.
 void EngineLink::OnEngineMessage(const char16_t* text) {
     int cls = 0, code = 0, param = 0;
     uint16_t id = 0;
@@ -111,14 +149,13 @@
     if (KxExtractMessageW(text, &cls, &code, &id, &param, s1.data(), s1.size(), s2.data(),
                           s2.size()) != 0)
         return;
-    if (cls == 3 && code == 4) {
-        status_.running = 1;
-    } else if ((cls == 3 && code == 5) || (cls == 0 && (code == 3 || code == 27))) {
-        status_.running = 0;
-    } else if (cls == 0 && (code == 65 || code == 66)) {
-        status_.suspended = code == 65 ? 1 : 0;
-        status_.running = 1;
-        status_.received = 1;
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.cls != cls || rule.code != code) continue;
+        SetFlag(status_.suspended, rule.suspended);
+        SetFlag(status_.running, rule.running);
+        // Last, so that whoever sees the report marked finds the flags it brought.
+        SetFlag(status_.received, rule.received);
+        return;
     }
 }
 
